`possessive_as_atomic` prepares its full rewriting state even for a pattern in which no `+` comes right after `*`, `+`, `?` or `}`, so that it cannot hold a possessive quantifier. Such patterns should come back as a plain copy at little cost, because the Python binding converts many patterns this way. Results must stay identical.

`possessive_as_atomic` starts every call the same way: it creates `out`, reserves `p.size() + 16` characters and sets up the `open` vector for group positions. Nothing before that asks whether the pattern holds anything to rewrite. The Python binding passes the text of its named patterns and its insert headers through this function, and probably many of them have no possessive quantifier. For those, the walk that follows should only rebuild its input, which is work for a result already known at the start.

A possessive quantifier is a quantifier followed by `+`, and a quantifier ends in `*`, `+`, `?` or `}`. A `+` right after one of these four characters is therefore a necessary condition, and I can test it on the raw text without tracking escapes, classes or groups. I look for each `+` with `find` and check the character before it. An exact test would have to repeat the parsing, so I accept a test that sometimes says yes needlessly. Copying runs of literals in bulk would also help, but it would still parse every pattern and would touch the rewriting itself.

For `\d+-\w+`, the two plus signs follow `d` and `w`. Today this pattern gets the reserved buffer and the full walk; with the check it is returned directly as `std::string(p)`, with the same text. For `\d++`, the second `+` follows the first, so the check says yes and the existing path produces `(?>\d+)` as the header promises. `[*+]` and `\++` also pass the check although neither is possessive; they take the full path as they do now, so the only loss is a short scan.

The search starts at index 1, because a `+` at index 0 has no character before it; this also keeps `p[i - 1]` in range. An empty pattern finds nothing and yields an empty string. Tests should pin down that `\d+-\w+`, `[*+]`, `\++` and the empty pattern come back unchanged, and that `a*+`, `a++`, `a?+` and `a{2}+` are still rewritten, one for each character the check accepts.

@@ -27,6 +27,16 @@
     return j < p.size() && digits ? j - i + 1 : 0;
 }
 
+/// Whether some '+' in `p` comes right after a character that can end a quantifier. Without one
+/// there is no possessive quantifier; with one there may still be none, as in `\++` or `[*+]`.
+bool may_have_possessive(std::string_view p) {
+    for (size_t i = p.find('+', 1); i != std::string_view::npos; i = p.find('+', i + 1)) {
+        const char before = p[i - 1];
+        if (before == '*' || before == '+' || before == '?' || before == '}') return true;
+    }
+    return false;
+}
+
 /// Index just past the character class opening at `p[i]` ('[').
 size_t class_end(std::string_view p, size_t i) {
     size_t j = i + 1;
@@ -45,6 +55,9 @@
 }  // namespace
 
 std::string possessive_as_atomic(std::string_view p) {
+    // Nothing to rewrite: the text is returned as it is, without parsing it.
+    if (!may_have_possessive(p)) return std::string(p);
+
     std::string out;
     out.reserve(p.size() + 16);
     std::vector<size_t> open;  // where each open group starts in `out`
